The comparison of packet mode with raw mode streams 100 MB in 64 KB pieces only. At that size the fixed cost of handling a packet is spread over many bytes, so the packet/raw ratio says little about programs that send short messages or very large ones. Let the stream benchmark run in both directions with pieces of 1 KB, 8 KB, 64 KB and 1 MB. The closing table should have a row for each case that ran, and should show the time packet mode adds per piece. The benchmark names may gain the piece size, and a longer full run is fine.

The stream comparison measures one point. `PieceBytes` is fixed at `64 << 10`, `Pieces` follows from it, and the wire image, the receive loop and the send loop all use these two constants. The only argument of `BM_Stream100MB` is the direction, so the closing table can hold two rows at most, one for receive and one for send. The ratio it prints answers the question for 64 KB pieces and for no other size.

That matters because packet mode has two kinds of cost. One grows with the bytes, such as copying through the connection's ring. The other comes once per packet: the 4-byte length prefix, its parsing, and the bookkeeping of each call. With 64 KB pieces the stream has only 1600 packets, so the second kind nearly disappears in the total. A change that made each packet dearer could pass this benchmark almost unnoticed.

I make the piece size a second benchmark argument and register 1 KB, 8 KB, 64 KB and 1 MB for both directions. The smallest size gives 102400 pieces and the largest gives 100, so the number of packets varies by a factor of about a thousand while the payload stays at 100 MB. Keeping 64 KB in the set means the existing figure can still be read from the table. The target of one half is stated for the 64 KB comparison, so the opening comment now ties it to that size instead of extending it to sizes where nobody has set a goal.

A cheaper-looking alternative is to change the constant and rebuild for each size. That would never put the sizes side by side in one run, and on a shared machine separate runs are hard to compare. Making the library-to-library loopback case carry the sweep does not help either, because it has no raw counterpart. The stream case already alternates the two modes within an iteration, so it is the right place for the argument.

`PacketWire` needs the most care. Today it builds its string once and keeps it for the life of the process, which is right for one size. With four sizes, one cached image per size would keep more than 400 MB of wire data alive. I keep only the image of the last size requested and rebuild it when the size differs. The two modes alternate within a case at one size, so a case normally builds its image once.

The consequence is that the returned reference is valid only until a call with another size, and the comment says so. `ReceiveStream` hands that reference to the peer's thread. This is safe as long as the function joins the server before it returns, which it has to do anyway because the handler captures its locals by reference. The stream cases call it one after another, so no second call can replace the image during a stream.

The prefix shows what changes on the wire. For 64 KB the present code writes the bytes 0, 0, 1, 0 before each piece, and 1600 prefixes make the image 104864000 bytes long. The new code gives exactly the same image for 65536. For 1024 it writes 0, 4, 0, 0 before each of the 102400 pieces, so the image is 105267200 bytes long, which is still only about 0.4 percent more than the payload. The prefix bytes therefore explain little of any slowdown at 1 KB, and the rest is work per packet.

There is a language detail in that initialiser. The present braces accept `PieceBytes & 0xFF` as a `char` because it is a constant expression whose value fits. Once the size is a function parameter, the same expression is a narrowing conversion and is ill-formed inside braces. Each byte therefore gets an explicit `static_cast<char>`, and the top byte is computed from the size instead of being a literal 0.

The receive buffer hides a trap. `piece` is a function-local static of `PieceBytes` bytes. If I only replaced the constant with the parameter and left `static` in place, the vector would keep the size of the first call. A first case of 1 KB followed by one of 1 MB would then make `NetWorkRecv` write far past its end. An ordinary local vector of `pieceBytes` bytes has the right size on each call, and its constructor touches the memory before the stream is timed.

The loops themselves keep their logic. In packet mode the receiver still waits until `GetNetWorkDataLength` shows a whole piece, and in raw mode it still takes whatever one call returns, up to the piece size. The sender still queues each packet-mode piece with one call and repeats the raw call until the piece is gone. The 1 MB packets should be safe for the ring: the network layer lets it grow once the application keeps asking for more than it holds.

Both loops count whole pieces, so the size has to divide 100 MB. All four registered sizes do. If someone later registers 3000, for example, the packet image would be short of the full stream and the case would end with a vague stream failure. `BM_Stream100MB` therefore checks the remainder first and skips the case with a message that names the real cause.

The table needs a different store. `StreamMBps` has one slot per direction and mode, so a second size would overwrite the first. I keep the two median times in a `StreamResult`, in one map per direction keyed by piece size. The map lists the sizes in ascending order and contains only cases that finished, so the test for zero throughput in `main` is no longer needed. Storing seconds instead of MB/s also makes the time per piece a direct subtraction.

Take assumed medians of 0.05 s raw and 0.08 s packet. The present code reports 2000 and 1250 MB/s and a ratio of 0.625, and it would say the same whatever the piece size. The new row adds the difference per piece: 0.03 s over 102400 pieces is about 0.29 microseconds at 1 KB, while the same medians at 64 KB mean 18.75 microseconds over 1600 pieces. The value can be negative, because packet mode may well beat raw mode when raw mode makes a call for every small piece. I leave the sign visible instead of clamping it.

Two effects are noticeable from outside. The case names gain a `piece` part after `send`, so a filter on `BM_Stream100MB` still matches, but one that spells out the full old name does not. A full run also streams four times as much data, since I keep 15 iterations per case so that the medians stay as steady as today. A check of the result should confirm that all eight cases finish without a skip, that the table lists the four sizes in order for each direction, and that filtering to one case leaves one row.

@@ -1,8 +1,10 @@
 // Packet mode's cost: the ring buffer alone, whole packets over a loopback
 // connection from the library to itself (send, events, receive into the ring, take),
-// and a 100 MB stream in 64 KB pieces between the library and a plain socket peer,
-// received and sent in packet mode beside raw mode. The stream cases end with a table
-// of their throughput and the packet / raw ratio (the target: at least one half).
+// and a 100 MB stream between the library and a plain socket peer, received and sent
+// in packet mode beside raw mode, in pieces from 1 KB to 1 MB: small pieces show what
+// each packet costs, large ones what each byte costs. The stream cases end with a table
+// of their throughput, the packet / raw ratio (the target: at least one half with 64 KB
+// pieces) and the time packet mode adds to each piece.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,14 +87,16 @@
 }
 BENCHMARK(BM_LoopbackPackets)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
-// ---- A 100 MB stream in 64 KB pieces, packet mode beside raw mode --------------------------
+// ---- A 100 MB stream in pieces of several sizes, packet mode beside raw mode ---------------
 
 constexpr int StreamBytes = 100 << 20;
-constexpr int PieceBytes = 64 << 10;
-constexpr int Pieces = StreamBytes / PieceBytes;
 constexpr int LoopbackAddress = 127 | 1 << 24;
 
-// The stream's bytes, and the same bytes on the wire of packet mode: one packet per piece.
+// How many pieces of `pieceBytes` make the stream. The size must divide StreamBytes
+// (BM_Stream100MB refuses others).
+static int PieceCount(int pieceBytes) { return StreamBytes / pieceBytes; }
+
+// The stream's bytes, the same for every piece size.
 static const std::string& Payload() {
     static const std::string payload = [] {
         std::string b(StreamBytes, '\0');
@@ -101,17 +106,27 @@
     return payload;
 }
 
-static const std::string& PacketWire() {
-    static const std::string wire = [] {
-        std::string w;
-        w.reserve(static_cast<size_t>(Pieces) * (4 + PieceBytes));
-        for (int i = 0; i < Pieces; i++) {
-            const char prefix[4] = {PieceBytes & 0xFF, (PieceBytes >> 8) & 0xFF, (PieceBytes >> 16) & 0xFF, 0};
-            w.append(prefix, 4);
-            w.append(Payload(), static_cast<size_t>(i) * PieceBytes, PieceBytes);
-        }
-        return w;
-    }();
+// The same bytes on the wire of packet mode: one packet per piece of `pieceBytes`. Only
+// the wire of the last size asked for is kept (each is over 100 MB), so the reference
+// holds until a call with another size.
+static const std::string& PacketWire(int pieceBytes) {
+    static std::string wire;
+    static int wirePieceBytes = 0;
+    if (wirePieceBytes == pieceBytes) return wire;
+    const int pieces = PieceCount(pieceBytes);
+    const char prefix[4] = {
+        static_cast<char>(pieceBytes & 0xFF),
+        static_cast<char>((pieceBytes >> 8) & 0xFF),
+        static_cast<char>((pieceBytes >> 16) & 0xFF),
+        static_cast<char>((pieceBytes >> 24) & 0xFF),
+    };
+    wire.clear();
+    wire.reserve(static_cast<size_t>(pieces) * (4 + static_cast<size_t>(pieceBytes)));
+    for (int i = 0; i < pieces; i++) {
+        wire.append(prefix, 4);
+        wire.append(Payload(), static_cast<size_t>(i) * pieceBytes, pieceBytes);
+    }
+    wirePieceBytes = pieceBytes;
     return wire;
 }
 
@@ -131,13 +146,13 @@
     return h;
 }
 
-// The peer sends 100 MB; the library takes it in 64 KB pieces as soon as each is there
-// (packet mode: once GetNetWorkDataLength shows a whole piece; raw: whatever recv gives).
-// Seconds, or -1 when the stream came short or changed.
-static double ReceiveStream(int packetMode) {
+// The peer sends 100 MB; the library takes it in pieces of `pieceBytes` as soon as each
+// is there (packet mode: once GetNetWorkDataLength shows a whole piece; raw: whatever
+// recv gives, at most a piece). Seconds, or -1 when the stream came short or changed.
+static double ReceiveStream(int packetMode, int pieceBytes) {
     const std::string& payload = Payload();
-    const std::string& wire = packetMode ? PacketWire() : payload;
-    static std::vector<char> piece(PieceBytes);
+    const std::string& wire = packetMode ? PacketWire(pieceBytes) : payload;
+    std::vector<char> piece(pieceBytes);  // filled here, before the clock starts
     std::atomic<int> go{0};
     LoopbackServer server([&](LoopbackPeer& peer) {
         while (go.load() == 0) std::this_thread::yield();
@@ -152,9 +167,9 @@
         if (packetMode) {
             const int waiting = GetNetWorkDataLength(h);
             if (waiting < 0) break;
-            n = waiting >= PieceBytes && NetWorkRecv(h, piece.data(), PieceBytes) == 0 ? PieceBytes : -1;
+            n = waiting >= pieceBytes && NetWorkRecv(h, piece.data(), pieceBytes) == 0 ? pieceBytes : -1;
         } else {
-            n = NetWorkRecv(h, piece.data(), PieceBytes);
+            n = NetWorkRecv(h, piece.data(), pieceBytes);
             if (n == 0) break;  // the peer closed early
         }
         if (n <= 0) continue;
@@ -167,10 +182,10 @@
     return taken == StreamBytes ? elapsed : -1;
 }
 
-// The library sends 100 MB in 64 KB pieces (packet mode: each piece queued as it comes,
-// the rest goes out with the socket events; raw: each piece sent whole, waiting for
-// room) while the peer reads; done when the peer has every byte. Seconds, or -1.
-static double SendStream(int packetMode) {
+// The library sends 100 MB in pieces of `pieceBytes` (packet mode: each piece queued as
+// it comes, the rest goes out with the socket events; raw: each piece sent whole, waiting
+// for room) while the peer reads; done when the peer has every byte. Seconds, or -1.
+static double SendStream(int packetMode, int pieceBytes) {
     const std::string& payload = Payload();
     std::atomic<size_t> drained{0};
     std::atomic<int> done{0};
@@ -204,14 +219,15 @@
     const int h = ConnectInMode(server, packetMode);
     const double start = NowSeconds();
     bool failed = h == -1;
-    for (int i = 0; i < Pieces && !failed; i++) {
-        const char* from = payload.data() + static_cast<size_t>(i) * PieceBytes;
+    const int pieces = PieceCount(pieceBytes);
+    for (int i = 0; i < pieces && !failed; i++) {
+        const char* from = payload.data() + static_cast<size_t>(i) * pieceBytes;
         if (packetMode) {
-            failed = NetWorkSend(h, from, PieceBytes) != 0;
+            failed = NetWorkSend(h, from, pieceBytes) != 0;
             continue;
         }
-        for (int sent = 0; sent < PieceBytes && !failed;) {
-            const int n = NetWorkSend(h, from + sent, PieceBytes - sent);
+        for (int sent = 0; sent < pieceBytes && !failed;) {
+            const int n = NetWorkSend(h, from + sent, pieceBytes - sent);
             if (n > 0) sent += n;
             failed = n < 0 && WSAGetLastError() != WSAEWOULDBLOCK;
         }
@@ -223,25 +239,45 @@
     return !failed && drained.load() == size_t(StreamBytes) ? elapsed : -1;
 }
 
-// Median MB/s (MiB per second) of the stream cases: [0 receive, 1 send][0 raw, 1 packet].
-static double StreamMBps[2][2];
-
-static double MedianMBps(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return StreamBytes / double(1 << 20) / seconds[seconds.size() / 2];
+// The median times of one stream case, in seconds.
+struct StreamResult {
+    double raw;
+    double packet;
+};
+
+// The stream cases that finished: [0 receive, 1 send], then by piece size in bytes.
+static std::map<int, StreamResult> StreamResults[2];
+
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// MB/s (MiB per second) of a 100 MB stream that took `seconds`.
+static double MBps(double seconds) { return StreamBytes / double(1 << 20) / seconds; }
+
+// The microseconds packet mode adds to each piece; negative where it beats raw mode.
+static double ExtraMicrosecondsPerPiece(const StreamResult& result, int pieceBytes) {
+    return (result.packet - result.raw) * 1e6 / PieceCount(pieceBytes);
 }
 
 // Each iteration streams 100 MB in raw mode and in packet mode, in turns (the order
 // alternates), so both meet the same load of a shared machine; the medians are reported.
 static void BM_Stream100MB(benchmark::State& state) {
     const int direction = static_cast<int>(state.range(0));
+    const int pieceBytes = static_cast<int>(state.range(1));
+    if (StreamBytes % pieceBytes != 0) {
+        state.SkipWithError("the piece size does not divide the stream");
+        return;
+    }
     std::vector<double> seconds[2];
     int iteration = 0;
     for (auto _ : state) {
         double both = 0;
         for (int turn = 0; turn < 2; turn++) {
             const int packetMode = (turn + iteration) % 2;
-            const double s = direction == 0 ? ReceiveStream(packetMode) : SendStream(packetMode);
+            const double s = direction == 0 ? ReceiveStream(packetMode, pieceBytes)
+                                            : SendStream(packetMode, pieceBytes);
             if (s < 0) {
                 state.SkipWithError(packetMode ? "packet mode: the stream failed" : "raw mode: the stream failed");
                 return;
@@ -253,26 +289,45 @@
         iteration++;
     }
     if (iteration == 0) return;
-    for (int mode = 0; mode < 2; mode++) StreamMBps[direction][mode] = MedianMBps(seconds[mode]);
+    const StreamResult result = {Median(seconds[0]), Median(seconds[1])};
+    StreamResults[direction][pieceBytes] = result;
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * StreamBytes);
-    state.counters["raw_MB_per_s"] = StreamMBps[direction][0];
-    state.counters["packet_MB_per_s"] = StreamMBps[direction][1];
-    state.counters["packet_per_raw"] = StreamMBps[direction][1] / StreamMBps[direction][0];
-}
-BENCHMARK(BM_Stream100MB)->ArgName("send")->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["raw_MB_per_s"] = MBps(result.raw);
+    state.counters["packet_MB_per_s"] = MBps(result.packet);
+    state.counters["packet_per_raw"] = MBps(result.packet) / MBps(result.raw);
+    state.counters["packet_extra_us_per_piece"] = ExtraMicrosecondsPerPiece(result, pieceBytes);
+}
+// Both directions with each piece size; the sizes divide StreamBytes.
+BENCHMARK(BM_Stream100MB)
+    ->ArgNames({"send", "piece"})
+    ->Args({0, 1 << 10})
+    ->Args({0, 8 << 10})
+    ->Args({0, 64 << 10})
+    ->Args({0, 1 << 20})
+    ->Args({1, 1 << 10})
+    ->Args({1, 8 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n100 MB in 64 KB pieces over loopback (MB/s)\n%-10s %10s %10s %8s\n", "", "raw", "packet",
-                "packet/raw");
+    std::printf("\n100 MB over loopback by piece size (MB/s)\n%-10s %12s %10s %10s %10s %14s\n", "", "piece bytes",
+                "raw", "packet", "packet/raw", "extra us/piece");
     const char* names[2] = {"receive", "send"};
     for (int d = 0; d < 2; d++) {
-        if (StreamMBps[d][0] <= 0 || StreamMBps[d][1] <= 0) continue;
-        std::printf("%-10s %10.0f %10.0f %8.2f\n", names[d], StreamMBps[d][0], StreamMBps[d][1],
-                    StreamMBps[d][1] / StreamMBps[d][0]);
+        for (const auto& entry : StreamResults[d]) {
+            const int pieceBytes = entry.first;
+            const StreamResult& result = entry.second;
+            std::printf("%-10s %12d %10.0f %10.0f %10.2f %14.3f\n", names[d], pieceBytes, MBps(result.raw),
+                        MBps(result.packet), MBps(result.packet) / MBps(result.raw),
+                        ExtraMicrosecondsPerPiece(result, pieceBytes));
+        }
     }
     return 0;
 }
